The catalogue and screen checks always go through each shipped translation. A translator working on one catalogue therefore waits for all the others and has to pick their own faults out of the rest. Let whoever runs these tests name the languages to check through LINGO_CHECK_LANGUAGES, for example "de,pl". A code that is not a shipped translation must stop the run. Without the variable, the same languages are checked as today.

Both language-driven checks take their languages straight from translations::shippedLanguages() and leave out "en", each with its own comparison. That list is "en" followed by "de", "es", "fr", "it", "pl" and "pt_BR". The catalogue check gets one data row per translation, so a single row can already be picked there by name. The screen check has no such handle: its loop over the languages runs inside the test body, and the faults of all of them collect in one list. A translator who has only touched the Polish catalogue still sits through five other languages on each screen.

The alternative that the code itself suggests is to make the language a data column of the screen test as well. I decide against it, because the English look is taken once per screen and serves as the baseline for every translation. A row per screen and language would take that look again for each translation, or would need a cache. It would also change the row names that people use to select a screen. An environment variable fits better, since LINGO_FIT_REPORT already works that way and is documented in the opening comment, where the new variable belongs too.

I put the choice in one function, checkedLanguages(), which both loops call, so that they cannot disagree about what is being checked. When LINGO_CHECK_LANGUAGES is unset or empty, it returns the shipped list without "en", in the shipped order, which is what the two loops produce now. With "pl", the catalogue check has the single row "pl", and each screen is looked at twice, in English and in Polish, where today it is looked at seven times. With "de, pl" the space is trimmed and both languages are checked in the order given. A code given twice counts once, so the catalogue check gets no duplicate row.

The risk in such an option is a run that passes because it checked nothing. If a mistyped "pt" were simply filtered out, the screen loop would have no language left, faults would stay empty and the test would be green. So any code outside the translations ends the run through qFatal, with a message that gives the code and the ones that exist. The same rule covers "en", which is the baseline and not a translation, and the empty name that a stray comma leaves, as in "de,". I match codes exactly, since a guess from "pt" to "pt_BR" would hide what is really being checked.

The assertions themselves stay as they are, and the English look is still taken first, whatever the variable holds. The fit report probably shrinks along with the choice, to English and the named languages, which suits a translator. I add no test for the variable: its refusal ends the process, so a case inside this same program could not observe it. What needs confirming by hand is that an unset variable gives the six rows of today, and that "pt" stops the run.

@@ -2,6 +2,8 @@
 // translates is left in English, no caption that fits in English is cut off, every Alt+letter of a screen
 // and of each of its menus reaches one control, and every catalogue keeps each message's placeholders.
 // LINGO_FIT_REPORT=FILE writes every measured text with its room, for translators and for the record.
+// LINGO_CHECK_LANGUAGES=de,pl limits the catalogue and screen checks to those translations, for a translator
+// at work on one; unset, they go through every shipped language.
 #include "AllScreens.h"
 #include "app/ClickLabel.h"
 #include "app/Screen.h"
@@ -303,6 +305,27 @@
     return look;
 }
 
+// The translations to check: those LINGO_CHECK_LANGUAGES names, else every shipped one. A code that is none
+// of them ends the run: a mistyped one must not pass by checking nothing.
+QStringList checkedLanguages()
+{
+    QStringList translated = translations::shippedLanguages();
+    translated.removeAll(QStringLiteral("en"));
+    const QString asked = qEnvironmentVariable("LINGO_CHECK_LANGUAGES");
+    if (asked.isEmpty())
+        return translated;
+    QStringList chosen;
+    for (const QString &part : asked.split(u',')) {
+        const QString language = part.trimmed();
+        if (!translated.contains(language))
+            qFatal("LINGO_CHECK_LANGUAGES: no translation \"%s\" among %s", qPrintable(language),
+                   qPrintable(translated.join(u' ')));
+        if (!chosen.contains(language))
+            chosen.append(language);
+    }
+    return chosen;
+}
+
 } // namespace
 
 class EveryLanguageTest : public QObject {
@@ -312,9 +335,8 @@
     void catalogueKeepsPlaceholdersAndKeys_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString &language : translations::shippedLanguages())
-            if (language != QStringLiteral("en"))
-                QTest::newRow(qPrintable(language)) << language;
+        for (const QString &language : checkedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     void catalogueKeepsPlaceholdersAndKeys()
@@ -347,9 +369,7 @@
         const ScreenRow &row = everyScreen()[index];
         const Look english = lookAt(row, QStringLiteral("en"));
         QStringList faults;
-        for (const QString &language : translations::shippedLanguages()) {
-            if (language == QStringLiteral("en"))
-                continue;
+        for (const QString &language : checkedLanguages()) {
             const QList<Message> messages = catalogue(language);
             const Look look = lookAt(row, language);
             if (look.texts.size() != english.texts.size()) {
